On the registration page, once a slot runs out of attempts its block is overwritten with the no-answer rows, and column 5 gets the time of the failure. During a long run the operator then cannot tell when that gauge last answered, or how many exchanges have failed since.

Hovering over a slot's check box should show the time of its last accepted answer, or say there was none. If exchanges have failed since then, it should also show how many. When the slot is polled at another address, the old history must not carry over. The table, lamps, attempt counting and data files stay as they are.

An accepted answer sets `SlotStatus` to `SlotAnswered` and fills the slot's block, with the time stamp in column 5. A failed exchange sets `SlotNoAnswer` and increments `SlotAttemptCount`. Once that counter exceeds `AttemptLimit()`, `RegistrationTimeout` writes the no-answer block over the same cells, including a fresh stamp in column 5. The moment of the last good answer is therefore lost from the page just when it becomes interesting.

The existing counter cannot stand in for the missing number. It is set back to 1 every time the limit is passed, so a gauge that has been silent for an hour can show the same count as one that has just failed. An accepted answer does not reset it in the visible handling of the status either, and I do not want to alter that, because it decides when the no-answer rows appear. The number of failures since the last answer needs its own count.

The place to show this is the check box of the slot, `CheckBox_D`. The table has no spare column, and a new one would disturb its layout. The survey file is read back by the graph window, so extra text there would be a format change. A tooltip takes no room, and Qt still shows it on a disabled widget, which matters because the slot controls are probably locked during a run. I assume these check boxes have no tooltip of their own today; that still has to be checked, since this one would replace it.

The state has to survive between exchanges, and the page class has no member for it. Dynamic properties on the check box fit well: there is one box per slot, the values live as long as the box, and the class declaration stays untouched. I keep three values: the address the history belongs to, the time of the last accepted answer, and the failures since. Reading the numbers back out of the tooltip text would be fragile, so the text is always composed from the properties.

Take a slot with address 5, an attempt count of 1 and a limit of 1, whose gauge answers at 14:03:27.045. Under the present lines the next failure raises the count to 2, which exceeds 1, so the block is overwritten and only the failure's time remains. Under the new lines the hint reads "Последний ответ: " followed by the 14:03:27.045 stamp, and a second line says "Неудачных обменов подряд: 1". After two more failures that line ends in 3, although `SlotAttemptCount` is back at 1. The next accepted answer updates the stamp and removes the second line.

A slot can be given another gauge between runs. If its address changes from 5 to 7 and the first exchange fails, keeping the old time would credit gauge 7 with an answer from gauge 5. So a failure first compares the stored address with the one in `Slots`. When they differ, it drops the last answer and starts counting from zero, which gives "не было" and one failure. An absent property reads as 0, which is harmless for a slot with address 0, because there is no history to drop. I use the slot's address rather than the answer's, since a slot with address 0 accepts answers from any gauge.

The answer is noted right after the status is set, with the same `now` that later goes into column 5, so the hint and the table agree to the millisecond. The failure is noted next to `SlotNoAnswer`, before the limit is checked. This way failures that do not yet reach the table also count. The slot number has already been range-checked at that point, so the index is valid.

A test can read `toolTip()` from the public `CheckBox_D` array. It should pin down four cases: an answer alone, several failures after an answer with the count running past the attempt limit, a failure with no earlier answer, and a failure after the slot's address has changed. It should also confirm that another accepted answer clears the failure line. The cell texts and `SlotAttemptCount` should be compared as before, because neither is meant to move.

@@ -1,6 +1,6 @@
 // What the registration page does with the end of an exchange: an accepted answer fills the
 // block of the slot it belongs to (and a line of its data file), a failed one marks the slot
-// polled last.
+// polled last. Both keep the hint of the slot's check box up to date.
 #include "registration/registration_page.h"
 
 #include "link/transaction_engine.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace orv {
 
@@ -28,6 +29,43 @@
     if (variables)
         selection.selectedPositions = variables->SelectedPositions();
     return selection;
+}
+
+// What a slot's check box remembers between exchanges, as dynamic properties: the slot address
+// the history belongs to, the time of the last accepted answer and the failures since then.
+constexpr char HistoryAddressProperty[] = "historyAddress";
+constexpr char LastAnswerProperty[] = "lastAnswer";
+constexpr char FailuresProperty[] = "failuresSinceAnswer";
+
+void ShowSlotHistory(QCheckBox *box)
+{
+    const QDateTime lastAnswer = box->property(LastAnswerProperty).toDateTime();
+    const int failures = box->property(FailuresProperty).toInt();
+    QString hint = QStringLiteral("Последний ответ: ");
+    hint += lastAnswer.isValid() ? TimeStampText(lastAnswer) : QStringLiteral("не было");
+    if (failures > 0)
+        hint += QStringLiteral("\nНеудачных обменов подряд: ") + QString::number(failures);
+    box->setToolTip(hint);
+}
+
+void NoteAnswer(QCheckBox *box, std::uint8_t slotAddress, const QDateTime &moment)
+{
+    box->setProperty(HistoryAddressProperty, static_cast<int>(slotAddress));
+    box->setProperty(LastAnswerProperty, moment);
+    box->setProperty(FailuresProperty, 0);
+    ShowSlotHistory(box);
+}
+
+void NoteFailure(QCheckBox *box, std::uint8_t slotAddress)
+{
+    // A slot given another address starts anew: the old answers were another gauge's.
+    if (box->property(HistoryAddressProperty).toInt() != slotAddress) {
+        box->setProperty(HistoryAddressProperty, static_cast<int>(slotAddress));
+        box->setProperty(LastAnswerProperty, QVariant());
+        box->setProperty(FailuresProperty, 0);
+    }
+    box->setProperty(FailuresProperty, box->property(FailuresProperty).toInt() + 1);
+    ShowSlotHistory(box);
 }
 
 } // namespace
@@ -51,7 +89,9 @@
         links_.engine->SlotTimer(k)->stop();
 
     const QDateTime now = QDateTime::currentDateTime();
-    SlotStatus[static_cast<std::size_t>(owner->slot - 1)] = SlotAnswered;
+    const std::size_t ownerIndex = static_cast<std::size_t>(owner->slot - 1);
+    SlotStatus[ownerIndex] = SlotAnswered;
+    NoteAnswer(CheckBox_D[ownerIndex], Slots.address[ownerIndex], now);
 
     const VariableSelection selection = CurrentSelection(*links_.engine, links_.variables);
     const std::optional<RegistrationBlock> block =
@@ -101,6 +141,7 @@
     if (links_.trace)
         links_.trace(regtext::TimeoutTraceStart() + QString::number(slot) + regtext::TimeoutTraceEnd());
     SlotStatus[i] = SlotNoAnswer;
+    NoteFailure(CheckBox_D[i], Slots.address[i]);
     SlotAttemptCount[i] = static_cast<std::uint8_t>(SlotAttemptCount[i] + 1);
     if (SlotAttemptCount[i] > AttemptLimit()) {
         SlotAttemptCount[i] = 1;
